When a server answers a POST with a 301 redirect, the request goes on to the new address as a GET and the posted bytes are lost, although the caller may still get an ordinary reply. A permanently moved address should receive the POST with its body. Where another redirect still turns the POST into a GET, standard error should say so, and the reply should be returned as it is today.

For a POST, openURL gives libcurl the bytes through CURLOPT_POSTFIELDS, announces their length and attaches its own headers, and then runs the transfer. It sets nothing about what should happen to those bytes on a redirect, so libcurl's default applies: after a 301, 302 or 303 the request continues as a GET and the body stays behind. This matters only if the session follows redirects, which is probably switched on where the session is opened. The online game code sends a game record through postURL, so a server that moves permanently to another address would lose the record without any sign of it. The caller would simply get whatever the new address answers to a GET.

The remedy for the permanent case is CURLOPT_POSTREDIR with CURL_REDIR_POST_301, set beside the other POST options. I considered CURL_REDIR_POST_ALL and decided against it. A 303 explicitly asks the client to fetch the result with GET, and many servers use a 302 in the same way once they have processed a form. Repeating the POST there could submit the same record twice, or reach a page that accepts only GET. A 301 says that the resource itself has moved, so sending the bytes on is what the caller wants. libcurl already keeps the method for 307 and 308, so those need nothing.

That leaves 302 and 303, where the body can still be dropped, and I want this to be visible. After the transfer, CURLINFO_EFFECTIVE_METHOD gives the method of the last request, and CURLINFO_EFFECTIVE_URL gives the address that it went to. If the method is no longer POST, a small helper prints one line with both addresses. I do not turn this into a failure, because a 303 answer is legitimate and its reply is useful to the caller. The helper has to run before freeInternetHandles, since both strings belong to the session. It runs only when post is set, so a GET prints nothing new.

Take a POST of the five bytes "hello" to /old, which answers 301 with /new as the target. Under the present lines /new receives a GET without those bytes. Under the new lines it receives a POST with the same five bytes and the same headers, and nothing extra is printed. If /old answers 302 instead, /new receives a GET both before and after the change, but now standard error also says that the POST went on as GET to /new without its body. The resend needs no extra buffering, because the option points at the caller's string, which outlives the blocking transfer.

A test should have a local server record the method and body that arrive at the redirect target. For a 301 it should expect POST and the identical bytes, and for a 302 and a 303 it should expect GET, an unchanged reply and the line on standard error. A POST without a redirect should print no such line. A chain of a 301 followed by a 303 is also worth a case, since it has to end as a GET and be reported.

@@ -49,6 +49,20 @@
         connected = (a->ifa_flags & IFF_UP) && (a->ifa_flags & IFF_RUNNING);
     freeifaddrs(list);
     return connected;
+}
+
+// Says on standard error when a redirect turned a POST into another method, which leaves the body
+// behind. The reply is kept all the same: after a 303 it is what the server meant to be fetched.
+// Both strings belong to the session, so this has to run before the session is freed.
+void reportDroppedBody(CURL *session, const char *url) {
+    char *method = nullptr;
+    char *target = nullptr;
+    curl_easy_getinfo(session, CURLINFO_EFFECTIVE_METHOD, &method);
+    curl_easy_getinfo(session, CURLINFO_EFFECTIVE_URL, &target);
+    if (!method || std::strcmp(method, "POST") == 0)
+        return;
+    std::fprintf(stderr, "KWeb: POST %s went on as %s to %s without its body\n", url, method,
+                 target ? target : "(no URL)");
 }
 
 } // namespace
@@ -162,6 +176,10 @@
         // Sent at once: a server that refuses it answers from the headers alone anyway.
         _headers = curl_slist_append(curl_slist_append(nullptr, "Content-Type: application/octet-stream"), "Expect:");
         curl_easy_setopt(_internetSession, CURLOPT_HTTPHEADER, _headers);
+        // A 301 means the address itself has moved, so the body is posted again at the new one.
+        // After a 302 or 303 libcurl goes on with GET: servers use these to point at the result of
+        // a POST they have already taken, and a second POST could submit the same bytes twice.
+        curl_easy_setopt(_internetSession, CURLOPT_POSTREDIR, long(CURL_REDIR_POST_301));
     }
 
     // Filled before the transfer because appendBody copies into it without checking its size.
@@ -170,6 +188,8 @@
     long status = 0;
     // The status stays 0 when no response arrived at all.
     curl_easy_getinfo(_internetSession, CURLINFO_RESPONSE_CODE, &status);
+    if (post)
+        reportDroppedBody(_internetSession, url);
     freeInternetHandles();
     _status = status;
     // Only the body's cap makes the transfer fail while writing.
